In a video call, the other party's name and the call status sit directly on the remote picture. When that picture is bright, for instance a white wall or a window behind the caller, the light text disappears into it, and the user cannot read who is calling or how long the call has lasted. Keep both readable over any remote picture, and leave the rest of the picture as received.

paintEvent fills the screen with kBackground and then, when showsRemoteVideo() is true, passes m_remoteFrame to drawCovering for the whole of rect(). Apart from the local preview in its corner, nothing is painted between that picture and the child widgets on top of it, so m_name and m_status depend on the sender's camera for their contrast. The name is probably plain white and the duration kDimWhite, both on transparent labels, which suits kBackground but not a bright room.

Take a remote frame that is pure white, 255 in each channel. Today the pixels behind the text are 255. White text on that is invisible, and kDimWhite, which is white at alpha 178, also blends to 255. With black at alpha 160 laid over the frame first, the background behind the text becomes 95. White text stays at 255 and kDimWhite text comes out at about 207, so both stand clear of it. A dark frame only gets darker, which does the light text no harm.

I prefer a shade painted in paintEvent to a background on the labels themselves. A label background would make two hard-edged boxes of different widths, and it would also appear in voice calls, where the plain dark background needs no help. Darkening the whole frame would be simpler still, but it would spoil the picture the user is there to see. So the shade is a band across the full width, at full strength behind the text and fading to clear over 40 px above and below it. If the text rectangle starts at y = 116 and is 56 px high, the band starts at y = 76 and is 136 px high. At y = 96, halfway through the upper fade, a white frame reads about 175.

The band takes its position from the united geometry of m_name and m_status instead of fixed offsets. The text probably moves up when the avatar is hidden, and it also depends on font metrics, so constants would drift away from it. The shade must be painted before the local preview, because the preview's corner can overlap the band and the user's own picture should not be dimmed. It also has to wait for a real frame: showsRemoteVideo() can be true while m_remoteFrame is still null, and a band on bare kBackground would only be a faint stripe. The gradient stops are safe for any text height, since the band is always at least 80 px high and the two fades therefore never cross.

A test can deliver a white remote frame in a connected video call, render the screen and read a pixel at the far left, beside the text and level with it; it should be close to 95. A pixel well below the band should still be 255. With no frame delivered, the same place beside the text should show kBackground.

@@ -42,6 +42,27 @@
 const QColor kDimWhite = QColor(255, 255, 255, 178);
 constexpr int kPreviewWidth = 120;
 constexpr int kPreviewHeight = 180;
+// Laid over the remote picture behind the name and the status; above and below them it fades out
+// over `kShadeFade` px.
+const QColor kTextShade = QColor(0, 0, 0, 160);
+constexpr int kShadeFade = 40;
+
+// Darkens what is painted behind `text`, across the full width of `screen`, so that light text
+// stays readable on a bright picture.
+void drawTextShade(QPainter &painter, const QRect &text, const QRect &screen) {
+    const QRect band(screen.left(), text.top() - kShadeFade, screen.width(), text.height() + 2 * kShadeFade);
+    // Gradient stops are fractions of the band: text 56 px high makes a band of 136 px, of which
+    // each fade takes 0.29. The two fades never meet, since the band is at least twice as high as
+    // one of them.
+    const qreal fade = qreal(kShadeFade) / band.height();
+    const QColor clear(0, 0, 0, 0);
+    QLinearGradient shade(0, band.top(), 0, band.top() + band.height());
+    shade.setColorAt(0, clear);
+    shade.setColorAt(fade, kTextShade);
+    shade.setColorAt(1 - fade, kTextShade);
+    shade.setColorAt(1, clear);
+    painter.fillRect(band, shade);
+}
 
 // `frame` scaled to cover `box`, the overflow cut off evenly.
 void drawCovering(QPainter &painter, const QImage &frame, const QRect &box, bool mirrored) {
@@ -446,7 +467,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Also the visible background of voice calls and of the time before a remote frame arrives.
     painter.fillRect(rect(), kBackground);
-    if (showsRemoteVideo()) drawCovering(painter, m_remoteFrame, rect(), false);
+    if (showsRemoteVideo()) {
+        drawCovering(painter, m_remoteFrame, rect(), false);
+        // Follows the labels, wherever the layout has put them, and is painted before the local
+        // preview, which it must not dim. Without a frame the background is dark enough.
+        if (!m_remoteFrame.isNull())
+            drawTextShade(painter, m_name->geometry().united(m_status->geometry()), rect());
+    }
     if (showsLocalPreview()) {
         const QRect box = previewRect();
         QPainterPath rounded;
